The WinUsbDevice tests repeat the same buffer, count and Read boilerplate wherever a read is expected to succeed, and they check the outcome unevenly. Some compare only the transferred count, some only the bytes, and some neither, so a device that hands out wrong staged bytes could pass. Simplify these tests so that each successful read states the bytes it expects, with count and contents both checked, and the duplication is gone. No existing check may be lost. Also cover a response shorter than the request, where the read succeeds with only the bytes that arrived.

Six tests drive successful reads, and each spells out the same ritual: a Bytes buffer sized by hand, a transferred variable set to 0, an ASSERT_TRUE around device.Read on in-pipe index 0, and then some selection of checks. The length appears in the buffer, in the Read argument and often in the count check, so one fact is written up to three times. The tests are about staging, whole packets and aborts, but most of their lines are about calling a function with an output pointer.

The repetition also hides real differences in what is checked. The test that takes a 20-byte response in two pieces and the test that reads 200 bytes compare both count and contents. The 64-byte read with short-packet terminate and the 56-byte read after EnableShortPacketTerminate compare only transferred. The second reads in the two abort tests compare only data. The first 8-byte reads in three tests compare nothing beyond the boolean result. Nothing in those tests suggests that the omissions are deliberate; they look like what happens when the same block is typed again and trimmed.

The 56-byte case shows why this matters. The platform supplies Sequence(64), the first read takes 8 bytes, and the second read should deliver the values 8 through 63. If the device forgot to advance its position and handed out 0 through 55 instead, transferred would still be 56, and the present count check would accept it. Comparing the result with Sequence(56, 8) fails at the very first byte, where 0 stands instead of 8. The correct behaviour satisfies both forms.

The abort test has the opposite gap. After AbortPipe, the device reads Sequence(8, 0xF0) and the test compares the 8-byte buffer, but it never looks at transferred. A device that fills the buffer properly and reports 5 passes today. If the result is cut to the reported count, the same mistake gives a 5-byte vector against an 8-byte expectation, and the comparison fails.

So I want one fixture helper, ReadInPipe, that takes the device and a length, performs the read on in-pipe index 0, and returns the bytes resized to transferred. One EXPECT_EQ against the expected Bytes then covers the count, through the vector size, and the contents, through its elements. If a device ever reported more than it was asked for, resizing would grow the vector, and the size would still disagree with the expectation, so I need no separate bound check.

I considered a helper that takes the expected bytes and asserts internally. It would be slightly shorter at the call, but a mismatch would then be reported at a line inside the helper, and I would need a trace to find which of two reads went wrong. Returning the bytes keeps the comparison, and therefore the failure location, in the test itself. It also leaves each test free to choose its matcher, which the split-response test uses by keeping its ElementsAreArray ranges over response.

A function that returns Bytes cannot use ASSERT_TRUE, because the fatal gtest assertions need a void return type. On a false result the helper therefore records a failure with ADD_FAILURE, names the requested length, and returns an empty vector. The one difference is that a test no longer stops at a failed read. It goes on, its comparison with a non-empty sequence fails as well, and the test is still red. Nothing after such a read indexes into the buffer, so carrying on is harmless.

The helper stays deliberately narrow. It always uses index 0, because every read that is expected to succeed here uses index 0, and it always passes valid pointers. Reads that are meant to be refused, with a null buffer, a null count or a bad index, have to keep calling device.Read directly, since their whole point lies in the raw arguments and in the count being left alone. Stretching the helper to cover them would bring back the parameters I am trying to remove.

Cutting the result to transferred also makes one missing case cheap to write. In all the successful reads above, the device delivers exactly as many bytes as the caller asks for. The KvUsbDevice contract says that fewer bytes come back when the device ends its transfer with a short packet, and that is the very situation in which the count carries information the buffer does not. I want a test for it next to the one that takes a response in pieces.

For that case, the platform holds a single reply of Sequence(20) and the test asks for 32 bytes. The request is smaller than the 64-byte packet, so the device issues one staged read of 64, receives 20 and returns true with transferred at 20. The helper turns this into Sequence(20), and the call log holds just one WinUsb_ReadPipe entry. That log matters: a device that asked again for the missing 12 bytes would block on real hardware until the time-out.

The other expectations follow from the scripted replies. The 64-byte read with short-packet terminate must equal Sequence(64), since the empty packet that follows contributes no bytes. The first 8-byte reads must equal Sequence(8), because the first scripted reply in each of those tests starts counting at 0. In the test that aborts 0x02, the second read must equal Sequence(8, 8), as it does today. I leave every call-log expectation exactly as it stands, so the order of platform calls remains pinned just as tightly.

No new include is needed, because the helper relies only on Bytes, WinUsbDevice and gtest, all of which the fixture already has at hand. It does not touch the platform member, so I make it static. Its comment should say that the count and the contents are checked together through the returned size, since a reader who sees no mention of transferred in a test may otherwise think the check has been dropped.

@@ -88,6 +88,20 @@
     platform.ClearCalls();
   }
 
+  // Reads up to length bytes from in-pipe index 0 and returns exactly as many as the device
+  // counted as transferred, so comparing the result checks the count and the contents together.
+  // A failed read is reported here and gives no bytes.
+  static Bytes ReadInPipe(WinUsbDevice& device, std::uint32_t length) {
+    Bytes data(length);
+    std::uint32_t transferred = 0;
+    if (!device.Read(0, data.data(), length, &transferred)) {
+      ADD_FAILURE() << "Read of " << length << " bytes failed";
+      return {};
+    }
+    data.resize(transferred);
+    return data;
+  }
+
   FakePlatform platform;
   // Installation takes the platform, so it is declared after it: members are built in declaration
   // order and destroyed in reverse, so the platform outlives it.
@@ -283,10 +297,7 @@
   ASSERT_EQ(device.OpenWithResult(DevicePath, true), UsbOpenResult::Opened);
   platform.ClearCalls();
   platform.reads = {{.data = Sequence(64)}, {}};
-  Bytes data(64);
-  std::uint32_t transferred = 0;
-  ASSERT_TRUE(device.Read(0, data.data(), 64, &transferred));
-  EXPECT_EQ(transferred, 64u);
+  EXPECT_EQ(ReadInPipe(device, 64), Sequence(64));
   EXPECT_THAT(platform.Calls(), ElementsAre("WinUsb_ReadPipe(winusb1, 0x81, 64, null)",
                                             "WinUsb_ReadPipe(winusb1, 0x81, 64, null)"));
 }
@@ -364,12 +375,8 @@
 
   // From now on a used-up full packet is followed by a read of the zero-length packet.
   platform.reads = {{.data = Sequence(64)}, {}};
-  Bytes data(8);
-  std::uint32_t transferred = 0;
-  ASSERT_TRUE(device.Read(0, data.data(), 8, &transferred));
-  data.resize(56);
-  ASSERT_TRUE(device.Read(0, data.data(), 56, &transferred));
-  EXPECT_EQ(transferred, 56u);
+  EXPECT_EQ(ReadInPipe(device, 8), Sequence(8));
+  EXPECT_EQ(ReadInPipe(device, 56), Sequence(56, 8));
   EXPECT_THAT(platform.Calls(), ElementsAre("WinUsb_ReadPipe(winusb1, 0x81, 64, null)",
                                             "WinUsb_ReadPipe(winusb1, 0x81, 64, null)"));
 }
@@ -535,15 +542,19 @@
   OpenPlain(device);
   const Bytes response = Sequence(20);
   platform.reads = {{.data = response}};
-  Bytes header(8), payload(12);
-  std::uint32_t transferred = 0;
-  ASSERT_TRUE(device.Read(0, header.data(), 8, &transferred));
-  EXPECT_EQ(transferred, 8u);
-  ASSERT_TRUE(device.Read(0, payload.data(), 12, &transferred));
-  EXPECT_EQ(transferred, 12u);
-  EXPECT_THAT(header, ElementsAreArray(response.begin(), response.begin() + 8));
-  EXPECT_THAT(payload, ElementsAreArray(response.begin() + 8, response.end()));
+  EXPECT_THAT(ReadInPipe(device, 8), ElementsAreArray(response.begin(), response.begin() + 8));
+  EXPECT_THAT(ReadInPipe(device, 12), ElementsAreArray(response.begin() + 8, response.end()));
   // The second piece was staged already.
+  EXPECT_THAT(platform.Calls(), ElementsAre("WinUsb_ReadPipe(winusb1, 0x81, 64, null)"));
+}
+
+// The device ends its transfer after 20 bytes although 32 were asked for. The read still succeeds
+// and counts 20, and the platform is not asked again for the missing 12.
+TEST_F(WinUsbDeviceTest, ReadEndsWithTheDevicesShortPacket) {
+  WinUsbDevice device;
+  OpenPlain(device);
+  platform.reads = {{.data = Sequence(20)}};
+  EXPECT_EQ(ReadInPipe(device, 32), Sequence(20));
   EXPECT_THAT(platform.Calls(), ElementsAre("WinUsb_ReadPipe(winusb1, 0x81, 64, null)"));
 }
 
@@ -555,11 +566,7 @@
   const Bytes response = Sequence(200);
   platform.reads = {{.data = Bytes(response.begin(), response.begin() + 192)},
                     {.data = Bytes(response.begin() + 192, response.end())}};
-  Bytes data(200);
-  std::uint32_t transferred = 0;
-  ASSERT_TRUE(device.Read(0, data.data(), 200, &transferred));
-  EXPECT_EQ(transferred, 200u);
-  EXPECT_EQ(data, response);
+  EXPECT_EQ(ReadInPipe(device, 200), response);
   EXPECT_THAT(platform.Calls(), ElementsAre("WinUsb_ReadPipe(winusb1, 0x81, 192, null)",
                                             "WinUsb_ReadPipe(winusb1, 0x81, 64, null)"));
 }
@@ -589,13 +596,10 @@
   WinUsbDevice device;
   OpenPlain(device);
   platform.reads = {{.data = Sequence(20)}, {.data = Sequence(8, 0xF0)}};
-  Bytes data(8);
-  std::uint32_t transferred = 0;
-  ASSERT_TRUE(device.Read(0, data.data(), 8, &transferred));  // 12 bytes stay staged
+  EXPECT_EQ(ReadInPipe(device, 8), Sequence(8));  // 12 bytes stay staged
 
   EXPECT_TRUE(device.AbortPipe(0x81));
-  ASSERT_TRUE(device.Read(0, data.data(), 8, &transferred));
-  EXPECT_EQ(data, Sequence(8, 0xF0));
+  EXPECT_EQ(ReadInPipe(device, 8), Sequence(8, 0xF0));
   EXPECT_THAT(
       platform.Calls(),
       ElementsAre("WinUsb_ReadPipe(winusb1, 0x81, 64, null)", "WinUsb_FlushPipe(winusb1, 0x81)",
@@ -609,9 +613,7 @@
   WinUsbDevice device;
   OpenPlain(device);
   platform.reads = {{.data = Sequence(20)}};
-  Bytes data(8);
-  std::uint32_t transferred = 0;
-  ASSERT_TRUE(device.Read(0, data.data(), 8, &transferred));
+  EXPECT_EQ(ReadInPipe(device, 8), Sequence(8));
 
   platform.flushSucceeds = false;
   EXPECT_TRUE(device.AbortPipe(0x02));
@@ -619,8 +621,7 @@
   EXPECT_FALSE(device.AbortPipe(0x02));
 
   // The IN pipe kept its staged bytes: no platform read.
-  ASSERT_TRUE(device.Read(0, data.data(), 8, &transferred));
-  EXPECT_EQ(data, Sequence(8, 8));
+  EXPECT_EQ(ReadInPipe(device, 8), Sequence(8, 8));
   EXPECT_THAT(platform.Calls(),
               ElementsAre("WinUsb_ReadPipe(winusb1, 0x81, 64, null)",
                           "WinUsb_FlushPipe(winusb1, 0x02)", "WinUsb_AbortPipe(winusb1, 0x02)",
